The namesake walk of the integrity checks is written twice. One copy serves parameters and child classes, the other serves rules and constraints. Both group the elements, look up each namesake and leave it out of the rest of the walk, so any correction to those steps has to be made in both copies, and nothing keeps them in agreement. Please have a single walk serve all four kinds, with what really differs between them stated separately. Findings must keep their severity, code, reasons and order, and a rule or constraint whose relation is missing from the storage must still raise the same exception.

There are two functions here with one algorithm. reportOwnNamesakes handles parameters and child classes, and reportRelationNamesakes handles rules and constraints. The comment above the second one even says that it is the same walk. Both fill a NamesakeIndex in a first pass, then go over the hash again, skip what is in leftOut, ask firstOther for a namesake, add a message and put the namesake's id into leftOut.

The cost of this is in maintenance. The subtle part is the leaving out, because it decides how often a pair is reported. It exists in two bodies that look different enough to hide that they must agree. Someone who changes how leftOut is filled for parameters gets no hint that rules need the same change, and the compiler cannot help either.

Before merging I have to be exact about what differs. The first difference is the key. Own elements are grouped by the short name alone, while rules and constraints are grouped by the relation id together with the short name. The second is who takes part. An own element always does, even with an empty short name, but a rule or constraint without a relation or with an empty short name is skipped.

The third difference is the ownership check. For rules and constraints the relation must be in the storage, otherwise NotObjectOwner is thrown. That check runs for each walked element before its namesake is looked up, so it also fires for an element that has no namesake at all. The fourth is the finding. Own elements give an ERROR with the element, the namesake and the owning class as reasons, whereas the other two kinds give a WARNING with the namesake and the relation.

So I want one reportNamesakes that takes a grouping object. The grouping answers three questions: entryOf reads the key and whether the element can clash, checkOwner does the ownership check, and reasons lists the elements that the message names. Severity and code are plain arguments, because they are only values and need no behaviour. OwnGrouping and RelationGrouping then contain just the differences, and the passes, the index and leftOut exist once.

I considered passing lambdas instead. The relation side carries state across elements, namely the hashed relation ids and the set of relations already confirmed as owned. Three lambdas would have to capture those two containers by reference from a surrounding function, and that function would be nearly as long as the walk I want to get rid of. A small class keeps this state beside the code that uses it. A flag such as "has relation" inside the walk would be worse, since it would bring both variants back into one body.

The early return for fewer than two own elements needs care. It is tempting to move it into the shared walk, but that would be wrong for rules. With a single rule whose relation is not in the storage, the present walk throws, and a size test at the top would silence that. I therefore keep the test in reportOwnNamesakes, which becomes a thin function around the shared walk with its signature unchanged, so its calls need no attention.

Here is an example for own elements. Take one class with parameters a, b and c, all with the short name "width", and let the hash yield them in that order. Today a finds b and the error names a, b and the class. Then b is left out, and c finds a, which gives a second error naming c, a and the class. Under the shared walk the entries hold the key "width" three times with canClash true, firstOther gives the same answers, and the same two errors come out in the same order.

Here is an example for rules. Take r1 and r2, both with the short name "sum" and both on a relation with the id "rel", which is in the storage, and let r1 come first. At present the walk confirms "rel" once, finds r2 and adds a WARNING with r2 and the relation as reasons. With RelationGrouping, checkOwner confirms "rel" and records it, reasons returns r2 and the relation, and r2 is left out afterwards. If "rel" is absent from the storage, both versions throw NotObjectOwner at r1 with the same arguments.

Elements that cannot clash need the same treatment in both passes. In the present code the first pass leaves them out of the groups, and the second pass repeats the test on the relation and the short name. With canClash stored in the entry, the decision is made once and read twice. An element that cannot clash still gets an entry, because the second pass pairs the entries with the hash by index, and a missing entry would shift every later one. For such an element RelationGrouping also returns before hashing anything, which is harmless because its key is never looked up.

The lifetime of the relations matters, because m_idHashes and m_owned are keyed by raw RelationModel pointers. A released relation could have its address reused and then be taken for one already seen. Today the Linked records hold shared pointers for the whole walk. The new Entry holds the relation in the same way, and the entries vector lives until the walk ends, so the raw pointers stay valid for as long as the grouping consults them.

As for cost, own elements now go through a vector of entries that they did not need before. In exchange, each short name is read once instead of once per pass. For rules and constraints the reserved index and the once-hashed relation id stay, since the comment on RelationNameKey shows that stores of 10^5 rules are expected. I do not expect a noticeable difference either way, though the integrity benchmarks would be the place to confirm that.

I keep leftOut keyed by the namesake's getId() and tested against the hash key, exactly as both bodies do now. Keying it by pointer might be neater, but it could change results when an id no longer matches its hash key, and that is a separate question. Severity must not drift either: the IDE's test area and the fuzzers branch on areAnyErrors(), and only ERROR findings set that flag. A WARNING turned into an ERROR would change what those callers do.

The tests should pin the points where the two groupings differ. Two parameters with empty short names must still give an error, and two rules with empty short names on one relation must give no namesake warning. A lone rule whose relation is missing from the storage must still throw NotObjectOwner. Three namesakes in one class should give exactly two errors, each with three reasons in the order element, namesake, class. A pair of constraints on one relation should give one warning whose reasons are the namesake and then the relation.

@@ -32,34 +32,29 @@
     return QSharedPointer<T>();
 }
 
-// Short-name walk shared by the parameter and child-class checks: each namesake is looked up in
-// the full own set (grouped once by short name, in set order) and then left out of the walk, so a
-// pair is reported once; the walk goes on with the entry after the current one.
-template<class T>
-void reportOwnNamesakes(const QHash<QString, QSharedPointer<T>> &n_own, int n_code,
-                        const ReasonPtr &n_owner, ModelIntegrity &n_report)
-{
-    if (n_own.size() < 2)
-        return; // nobody to share a name with
-    NamesakeIndex<QString, T> groups;
-    for (auto it = n_own.constBegin(); it != n_own.constEnd(); ++it)
-        groups.add(it.value()->getShortName(), it.value());
-    QSet<QString> leftOut;
-    for (auto it = n_own.constBegin(); it != n_own.constEnd(); ++it) {
-        if (leftOut.contains(it.key()))
-            continue;
-        const QSharedPointer<T> &element = it.value();
-        const QSharedPointer<T> namesake = groups.firstOther(element->getShortName(), element);
-        if (namesake.isNull())
-            continue;
-        IntegrityMsg msg(IntegrityMsg::ERROR, n_code, QList<ReasonPtr>());
-        msg.addErrorReason(element);
-        msg.addErrorReason(namesake);
-        msg.addErrorReason(n_owner);
-        n_report.addIntegrityMsg(msg);
-        leftOut.insert(namesake->getId());
-    }
-}
+// How the namesake walk below treats parameters and child classes: namesakes share the short
+// name, an empty one included, and the finding names both elements and the class they are in.
+template<class T>
+struct OwnGrouping
+{
+    struct Entry
+    {
+        QString key;
+        bool canClash = true;
+    };
+    ReasonPtr owner;
+
+    Entry entryOf(const QSharedPointer<T> &n_element) const
+    {
+        return {n_element->getShortName(), true};
+    }
+    void checkOwner(const Entry &) const {} // the elements come from the class's own set
+    QList<ReasonPtr> reasons(const Entry &, const QSharedPointer<T> &n_element,
+                             const QSharedPointer<T> &n_namesake) const
+    {
+        return {n_element, n_namesake, owner};
+    }
+};
 
 // A relation's id and a short name, hashed once: a store of 10^5 rules looks each key up twice.
 struct RelationNameKey
@@ -80,64 +75,108 @@
     return n_key.hash;
 }
 
-// The same walk for rules and constraints: namesakes share the relation and the short name; an
-// element without a relation or with an empty short name has none. The relation and the name of
-// each element are read once, in the first pass, and kept for the second.
-template<class T>
-void reportRelationNamesakes(const QHash<QString, QSharedPointer<T>> &n_store, int n_code,
-                             const QSharedPointer<RelationsStorage> &n_storage,
-                             const QString &n_classId, ModelIntegrity &n_report)
-{
-    typedef RelationNameKey Key;
-    struct Linked
+// How the walk treats rules and constraints: namesakes share the relation and the short name; an
+// element without a relation or with an empty short name has none. The finding names the namesake
+// and the relation.
+template<class T>
+class RelationGrouping
+{
+public:
+    struct Entry
     {
         QSharedPointer<RelationModel> relation;
-        Key key;
+        RelationNameKey key;
+        bool canClash = false;
     };
-    QVector<Linked> linked;
-    linked.reserve(n_store.size());
-    NamesakeIndex<Key, T> groups;
+
+    RelationGrouping(const QSharedPointer<RelationsStorage> &n_storage, const QString &n_classId)
+        : m_storage(n_storage), m_classId(n_classId)
+    {}
+
+    Entry entryOf(const QSharedPointer<T> &n_element)
+    {
+        Entry entry;
+        entry.relation = n_element->getRelationPtr();
+        entry.key.shortName = n_element->getShortName();
+        entry.canClash = !entry.relation.isNull() && !entry.key.shortName.isEmpty();
+        if (!entry.canClash)
+            return entry;
+        entry.key.relationId = entry.relation->getId();
+        auto idHash = m_idHashes.constFind(entry.relation.data());
+        if (idHash == m_idHashes.constEnd())
+            idHash = m_idHashes.insert(entry.relation.data(), ::qHash(entry.key.relationId));
+        entry.key.hash = idHash.value() * 31 + ::qHash(entry.key.shortName);
+        return entry;
+    }
+    // The relation of a walked element must be in the storage, namesake or not.
+    void checkOwner(const Entry &n_entry)
+    {
+        if (m_owned.contains(n_entry.relation.data()))
+            return;
+        if (m_storage.isNull() || !m_storage->relationsContains(n_entry.key.relationId))
+            throw NotObjectOwner(n_entry.key.relationId, m_classId, CLASS_NAME,
+                                 OstraClassKind<T>::methodSameShortName, NO_PARENT_EXCEPTION);
+        m_owned.insert(n_entry.relation.data());
+    }
+    QList<ReasonPtr> reasons(const Entry &n_entry, const QSharedPointer<T> &,
+                             const QSharedPointer<T> &n_namesake) const
+    {
+        return {n_namesake, n_entry.relation};
+    }
+
+private:
+    QSharedPointer<RelationsStorage> m_storage;
+    QString m_classId;
+    // A relation serves many elements: its id is hashed once and the storage is asked once.
+    QHash<const RelationModel *, uint> m_idHashes;
+    QSet<const RelationModel *> m_owned;
+};
+
+// The namesake walk of all four kinds: each namesake is looked up in the full set (grouped once by
+// the grouping's key, in set order) and then left out of the walk, so a pair is reported once; the
+// walk goes on with the entry after the current one. The entry of each element is read once, in
+// the first pass, and kept for the second.
+template<class T, class Grouping>
+void reportNamesakes(const QHash<QString, QSharedPointer<T>> &n_store, Grouping n_grouping,
+                     IntegrityMsg::MsgType n_type, int n_code, ModelIntegrity &n_report)
+{
+    typedef typename Grouping::Entry Entry;
+    QVector<Entry> entries;
+    entries.reserve(n_store.size());
+    NamesakeIndex<decltype(Entry::key), T> groups;
     groups.reserve(n_store.size());
-    // A relation serves many elements: its id is hashed once.
-    QHash<const RelationModel *, uint> idHashes;
     for (auto it = n_store.constBegin(); it != n_store.constEnd(); ++it) {
-        Linked entry{it.value()->getRelationPtr(), Key()};
-        if (!entry.relation.isNull()) {
-            entry.key.relationId = entry.relation->getId();
-            entry.key.shortName = it.value()->getShortName();
-            auto idHash = idHashes.constFind(entry.relation.data());
-            if (idHash == idHashes.constEnd())
-                idHash = idHashes.insert(entry.relation.data(), ::qHash(entry.key.relationId));
-            entry.key.hash = idHash.value() * 31 + ::qHash(entry.key.shortName);
-            if (!entry.key.shortName.isEmpty())
-                groups.add(entry.key, it.value());
-        }
-        linked.append(entry);
+        const Entry entry = n_grouping.entryOf(it.value());
+        if (entry.canClash)
+            groups.add(entry.key, it.value());
+        entries.append(entry); // also without a key: the second pass goes by index
     }
     QSet<QString> leftOut;
-    QSet<const RelationModel *> owned;
     int index = 0;
     for (auto it = n_store.constBegin(); it != n_store.constEnd(); ++it) {
-        const Linked &entry = linked.at(index++);
+        const Entry &entry = entries.at(index++);
         if (leftOut.contains(it.key()))
             continue;
-        if (entry.relation.isNull() || entry.key.shortName.isEmpty())
-            continue;
-        if (!owned.contains(entry.relation.data())) {
-            if (n_storage.isNull() || !n_storage->relationsContains(entry.key.relationId))
-                throw NotObjectOwner(entry.key.relationId, n_classId, CLASS_NAME,
-                                     OstraClassKind<T>::methodSameShortName, NO_PARENT_EXCEPTION);
-            owned.insert(entry.relation.data()); // a relation serves many elements: asked once
-        }
+        if (!entry.canClash)
+            continue;
+        n_grouping.checkOwner(entry);
         const QSharedPointer<T> namesake = groups.firstOther(entry.key, it.value());
         if (namesake.isNull())
             continue;
-        IntegrityMsg msg(IntegrityMsg::WARNING, n_code, QList<ReasonPtr>());
-        msg.addErrorReason(namesake);
-        msg.addErrorReason(entry.relation);
+        IntegrityMsg msg(n_type, n_code, n_grouping.reasons(entry, it.value(), namesake));
         n_report.addIntegrityMsg(msg);
         leftOut.insert(namesake->getId());
     }
+}
+
+// The namesakes among the parameters or the child classes placed in one class.
+template<class T>
+void reportOwnNamesakes(const QHash<QString, QSharedPointer<T>> &n_own, int n_code,
+                        const ReasonPtr &n_owner, ModelIntegrity &n_report)
+{
+    if (n_own.size() < 2)
+        return; // nobody to share a name with
+    reportNamesakes(n_own, OwnGrouping<T>{n_owner}, IntegrityMsg::ERROR, n_code, n_report);
 }
 
 // Each rule's or constraint's own checks, then its namesakes.
@@ -151,7 +190,9 @@
             throwNull(M_RULES_CONSTRAINTS_CHECK);
         n_report.addAllFromModelInegrity(OstraClassKind<T>::checkIntegrity(it.value()));
     }
-    reportRelationNamesakes(n_store, n_namesakeCode, n_storage, n_classId, n_report);
+    // Also for a single element: its relation has to be in the storage.
+    reportNamesakes(n_store, RelationGrouping<T>(n_storage, n_classId), IntegrityMsg::WARNING,
+                    n_namesakeCode, n_report);
 }
 
 } // namespace
